The batch benchmark reports the time and peak memory of `fceconv check` for the largest collection only. A single figure cannot show whether the checker's memory stays flat or grows with the number of cars. Report wall time, processor time, time per car, peak memory and exit status for every collection size in place of the single closing line, and state how peak memory at the largest collection compares with the smallest.

The last part of `main` puts the path of every entry in `cars` behind "check", calls `Fceconv` once and prints one sentence with the seconds, the processor seconds, the milliseconds per car, the peak memory and the status. The comment at the top of the file describes the same thing: "check" on all of them with its peak memory. The conversion, by contrast, closes with a line that compares the wall time per car at the largest and the smallest entry of `SIZES`. For `check` there is only one point, so its peak memory has nothing to be compared with.

Memory is the figure where this matters most. Suppose `peakKiB` is 51,200 for 10,000 cars. Today the output says 50.0 MiB, and a reader cannot tell whether that is a fixed cost or the result of something kept for each file. With a run for each size, a `peakKiB` of 5,120 at 100 cars gives a row with 5.0 MiB, the row for 10,000 cars still shows 50.0 MiB, and the closing ratio is 10.00. If both runs peak at 51,200, both rows show 50.0 MiB and the ratio is 1.00.

I loop over `SIZES` and check the first `size` cars each time, so that the rows use the same collection sizes that the conversion table above already names. Repeating the existing sentence three times would also work, but the figures are easier to compare in aligned columns. I do not take the best of several rounds. The purpose here is the growth of memory, and the largest collection is costly to repeat. The wall time at 100 cars is therefore a rougher figure than the one at 10,000, which is why the summary compares memory and leaves time out.

The status stays in the output for each row, and a nonzero status still does not stop the benchmark, as is the case now. The run on 10,000 cars gets the same argument list as before, so its figures keep their meaning. What changes for anyone who reads or parses the output is that the closing sentence gives way to a small table and a ratio line. The comment at the top has to follow, because "check" no longer runs only once on the whole collection.

One point still has to be checked: `peakKiB` probably comes from the resource usage of the child process, and on Linux that value can include the resident size of the process that spawned it. If so, the benchmark's own size is a floor under every row, and a ratio near 1.00 proves only that the checker stays under that floor. Real growth above the floor still shows. A benchmark like this has no fixed numbers to assert, so a trial run should confirm three rows in ascending order, status 0 in each of them, and a ratio that agrees with the first and last peaks.

@@ -1,6 +1,7 @@
 // Runs the real fceconv on collections of 100, 1,000 and 10,000 generated cars of 2,000 to
 // 6,000 vertices: "convert --to kesh -d" beside a plain read and write of the same bytes
-// through the same file calls, then "check" on all of them with its peak memory.
+// through the same file calls, then "check" on each collection with its peak memory, to show
+// whether that grows with the number of cars.
 //
 // 10,000 such cars and their outputs are 19 GB, more than the disk can take in without
 // making every figure its own, and more than memory can hold. So 1,000 cars are generated,
@@ -221,15 +222,25 @@
     }
     std::printf("  wall time per car at %zu cars / at %zu cars: fceconv %.2f, plain read + write %.2f\n\n",
                 SIZES[std::size(SIZES) - 1], SIZES[0], last / first, lastPlain / firstPlain);
-    std::vector<std::string> arguments = {"check"};
-    for (const Car& car : cars) {
-        arguments.push_back(car.path);
-    }
-    Outcome check = Fceconv(arguments);
-    std::printf("  fceconv check on %zu cars: %.2f s (%.2f s processor), %.3f ms per car, peak memory "
-                "%.1f MiB, status %d\n",
-                cars.size(), check.seconds, check.processorSeconds, check.seconds / double(cars.size()) * 1e3,
-                check.peakKiB / 1024.0, check.status);
+    std::printf("  %6s | %s\n", "", "fceconv check");
+    std::printf("  %6s | %9s %9s %11s %11s %6s\n", "cars", "wall", "processor", "wall/car", "peak memory",
+                "status");
+    // Peak memory in MiB of the smallest and the largest collection. One run of each will do:
+    // the question here is how the memory grows, not the last bit of speed.
+    double firstPeak = 0, lastPeak = 0;
+    for (size_t size : SIZES) {
+        std::vector<std::string> arguments = {"check"};
+        for (size_t i = 0; i < size; ++i) {
+            arguments.push_back(cars[i].path);
+        }
+        Outcome check = Fceconv(arguments);
+        lastPeak = check.peakKiB / 1024.0;
+        firstPeak = firstPeak == 0 ? lastPeak : firstPeak;
+        std::printf("  %6zu | %7.2f s %7.2f s %8.3f ms %7.1f MiB %6d\n", size, check.seconds,
+                    check.processorSeconds, check.seconds / double(size) * 1e3, lastPeak, check.status);
+    }
+    std::printf("  peak memory at %zu cars / at %zu cars: fceconv check %.2f\n",
+                SIZES[std::size(SIZES) - 1], SIZES[0], lastPeak / firstPeak);
     fs::remove_all(folder);
     return 0;
 }
